RegistrySetKeyValue changes the registry even when it goes on to reject the call. Writing "six" as a REG_DWORD, or an empty byte array as a REG_BINARY, raises the right error, but a key that did not exist before is left behind, empty. A type the function does not write does the same without any error. Data that is refused, and types that are not written, should leave the store untouched. The refusal should therefore be raised even when the key could not have been created, and an unwritten type should return quietly in that case too. Valid writes must behave as before.

RegistrySetKeyValue starts by calling registry::RegistryKey::create, and only after that does it look at inType and vData. The store documents create as making the key and every missing key on its path, and it documents every write as durable when the call returns. By the time the switch finds out that the data cannot be stored, the keys are already on disk, and nothing in the function takes them away again.

There are several ways to get there. REG_BINARY throws ERR_TYPE_MISMATCH when the variant is no byte array and ERR_SUBSCRIPT when the array is empty. REG_DWORD throws ERR_TYPE_MISMATCH or ERR_OVERFLOW. REG_SZ goes through vb::CStr, which probably raises the run time's error 94 for Null, because the conversion functions are documented that way. The default branch does not throw at all: it returns without writing a value, but the key has been created for it all the same.

Take a write of the text "six" as REG_DWORD, under HKEY_CURRENT_USER, to the path "SOFTWARE\Sample\Counters", where neither Sample nor Counters exists. Under the present lines create succeeds and makes both keys. Then toLongLong sets ok to false and the function throws error 13. The caller sees a failed write, yet opening "SOFTWARE\Sample\Counters" now gives Ok where it gave NotFound before the call.

With the new order the same call reaches dwordData first. The conversion fails there, error 13 is thrown, and create is not called. The path still gives NotFound afterwards. The number 3000000000 goes the same way: it converts, it exceeds 2147483647, and the function throws error 6 with no key made.

The leftover keys matter to anything that works with keys and not just with values. They turn up in enumKey and in the subkey count of queryInfo, and RegistryKey::remove refuses a parent with AccessDenied while it still has subkeys. A write that was rejected should not be able to cause any of that.

The cure is to finish everything that can refuse the data before the store is touched. The switch then only chooses the name of the step and produces the bytes, and one create followed by one setValue comes after it. Since setValue takes the type as a number and the bytes as a QByteArray, the three separate setValue calls collapse into a single one that passes inType on.

I could keep the present order and delete the key again when the data is refused. That is worse in every respect. create does not say whether it made the key or opened an existing one, nor how many parents it made, so the cleanup would have to guess. Several processes may use the store at once, so another one could already be relying on the key. The cleanup could fail as well, and then there would be two errors to report.

The binary and the number conversions become two small functions in the anonymous namespace, binaryData and dwordData, which sit beside the use of registry::stringData for text. They take only the variant, so they have no key and no path and cannot reach the store by accident. The checks, the error numbers and the explanatory comments move with them unchanged. Only the remark about the read in dwordData has to say "below", because the function now stands ahead of the reading code.

Both functions are called inside the try block, so their exceptions still arrive in the catch that calls mShared::ReportAndRaise with the procedure name RegistrySetKeyValue. Reporting therefore stays as it is: a refusal is reported once through the session slot, when there is a session, and is raised again with the same number and text.

Two results do change when the store itself is in trouble. If the data is bad and the key could not be created either, the caller used to get the RegCreateKeyEx message with SYSTEM_ERROR, and now gets the type mismatch, overflow or subscript error. I think that is right, since such a call would be wrong with a healthy store too. The other case is a type outside the three that are written: it used to raise the create error, and now returns quietly because it no longer asks the store for anything.

A valid write makes the same two store calls in the same order, with the same bytes. For 77 as REG_DWORD the bytes are 4D 00 00 00 before and after. The failure messages also keep their content, because call and text are still filled in the switch and text is still set for REG_SZ alone. clsRegistry writes REG_SZ with a value it has already passed through vb::CStr, so that route has nothing to refuse and sees no difference.

One situation remains that this order cannot address: create succeeds and setValue then fails, for instance because the disk is full. The new key stays in that case. That is a failure of the store and not of the caller's data, and undoing it would run into the same doubts as the cleanup I rejected above. The fail call after setValue already reports it, so I leave it alone.

A test should use a path that does not exist and check after each refused call that RegistryKey::open still gives NotFound, for the missing parent as well as for the last key. The cases worth pinning are "six" and 3000000000 as REG_DWORD, a text and an empty array as REG_BINARY, and one unwritten type such as REG_MULTI_SZ, which must not throw. Each refusal should keep its error number. A second group should write a valid value of each of the three types to a missing path and compare the stored type and bytes, so that the single setValue call is shown to pass inType on properly.

@@ -16,13 +16,44 @@
 // Reads or writes one value per call, opening or creating the key each time and converting between
 // stored bytes and variants by type. Failures of the store and refused data are both thrown inside
 // the try block, so they pass through the same catch, which reports them to the session and raises
-// them again. A missing key on reading is a normal result and is not reported.
+// them again. A missing key on reading is a normal result and is not reported. Writing converts the
+// data before it creates the key, so a call that is refused for its data changes nothing in the
+// store.
 const QString MODULE = QStringLiteral("modRegistry:");
 
 [[noreturn]] void fail(const QString& text)
 {
     // The source stays empty here, so the prefix that clsRegistry adds becomes the whole source.
     throw com::ComError(com::SYSTEM_ERROR, QString(), text);
+}
+
+// The bytes to store for a REG_BINARY value; throws when the data is refused.
+QByteArray binaryData(const QVariant& vData)
+{
+    if (vData.metaType().id() != QMetaType::QByteArray)
+        throw com::ComError(com::ERR_TYPE_MISMATCH);
+    const QByteArray bytes = vData.toByteArray();
+    // An empty array has no first element, hence the subscript error rather than a stored value of
+    // zero bytes.
+    if (bytes.isEmpty())
+        throw com::ComError(com::ERR_SUBSCRIPT);
+    return bytes;
+}
+
+// The four bytes to store for a REG_DWORD value; throws when the data is refused.
+QByteArray dwordData(const QVariant& vData)
+{
+    bool ok = false;
+    const qlonglong n = vData.toLongLong(&ok);
+    // Two failures are told apart: "six" does not convert and is a type mismatch, while 3000000000
+    // converts but exceeds 2147483647 and is an overflow.
+    if (!ok || n < INT32_MIN || n > INT32_MAX)
+        throw com::ComError(ok ? com::ERR_OVERFLOW : com::ERR_TYPE_MISMATCH);
+    // The bytes are stored in little-endian order whatever the processor's own order, matching the
+    // read below.
+    QByteArray four(4, '\0');
+    qToLittleEndian(int32_t(n), four.data());
+    return four;
 }
 } // namespace
 
@@ -66,10 +97,9 @@
                          int32_t inType)
 {
     try {
-        registry::RegistryKey key;
-        int32_t rc = registry::RegistryKey::create(inRoot, strKeyName, key);
-        if (rc != registry::Ok)
-            fail(QStringLiteral("RegCreateKeyEx FAILED (ERRCODE = %1) where strKeyName := %2").arg(rc).arg(strKeyName));
+        // The switch below only fills bytes and does not touch the store, so refused data throws
+        // while the registry is still as it was.
+        QByteArray bytes;
         // call names the step for the error message; text is filled for REG_SZ alone, so the
         // message shows no data for the other types.
         QString call, text;
@@ -77,38 +107,26 @@
         case REG_SZ:
             call = QStringLiteral("RegSetValueExString");
             text = vb::CStr(vData);
-            rc = key.setValue(strValueName, REG_SZ, registry::stringData(text));
+            bytes = registry::stringData(text);
             break;
-        case REG_BINARY: {
-            if (vData.metaType().id() != QMetaType::QByteArray)
-                throw com::ComError(com::ERR_TYPE_MISMATCH);
-            const QByteArray bytes = vData.toByteArray();
-            // An empty array has no first element, hence the subscript error rather than a stored
-            // value of zero bytes.
-            if (bytes.isEmpty())
-                throw com::ComError(com::ERR_SUBSCRIPT);
+        case REG_BINARY:
             call = QStringLiteral("RegSetValueExBinary");
-            rc = key.setValue(strValueName, REG_BINARY, bytes);
+            bytes = binaryData(vData);
             break;
-        }
-        case REG_DWORD: {
-            bool ok = false;
-            const qlonglong n = vData.toLongLong(&ok);
-            // Two failures are told apart: "six" does not convert and is a type mismatch, while
-            // 3000000000 converts but exceeds 2147483647 and is an overflow.
-            if (!ok || n < INT32_MIN || n > INT32_MAX)
-                throw com::ComError(ok ? com::ERR_OVERFLOW : com::ERR_TYPE_MISMATCH);
-            // The bytes are stored in little-endian order whatever the processor's own order,
-            // matching the read above.
-            QByteArray four(4, '\0');
-            qToLittleEndian(int32_t(n), four.data());
+        case REG_DWORD:
             call = QStringLiteral("RegSetValueExLong");
-            rc = key.setValue(strValueName, REG_DWORD, four);
+            bytes = dwordData(vData);
             break;
-        }
         default:
             return;
         }
+        // The key is created only here: refused data has thrown by now, and a type that is not
+        // written has returned.
+        registry::RegistryKey key;
+        int32_t rc = registry::RegistryKey::create(inRoot, strKeyName, key);
+        if (rc != registry::Ok)
+            fail(QStringLiteral("RegCreateKeyEx FAILED (ERRCODE = %1) where strKeyName := %2").arg(rc).arg(strKeyName));
+        rc = key.setValue(strValueName, uint32_t(inType), bytes);
         // Name and text are filled in by one two-argument call, so a "%4" inside a value name is
         // not mistaken for the place of the text.
         if (rc != registry::Ok)
